Turning off the following of words leaves its voice processes and its sound stream standing until the program ends, although the synthesizer program reads everything from then on. While it is on, the synthesizer program is still started ahead for pieces that the library is going to read. Only what the next piece will use should be made ready, and turning word mode off should give back what it held. A reading under way should keep its voice loaded ahead as it began, even if the menu item changes meanwhile. Turning word mode on again may load the voice afresh.

Two routes can speak a piece. One is the synthesizer program, which SynthDriver runs as a process. The other is word mode, where WordFollower reads through libespeak-ng in the voice processes of SynthWorkers and plays the sound through SoundPlayer. Both have a way of getting ready ahead of the text. The weakness is that the window makes ready for both routes with little regard to which of them will be used.

The first half of the problem is in applyFollowWords. It makes workers_, player_ and follower_ when word mode is first turned on, and nothing there takes them down again. With `on` false, the function only hands the reader a null follower. The voice processes already started, each with the library and a voice loaded, therefore stay alive beside the open stream, and no piece goes to them.

The second half is in Form_Load, where likelyOptionsChanged is connected straight to SynthDriver::prepare, followed by one direct call. That connection does not know about word mode. Every change of options therefore asks the driver for a standing program, even when the follower is going to take the piece.

There is also a mismatch during a reading. The connection made in applyFollowWords asks followWordsItem_->isChecked(), but the function itself returns early while readBusy() holds, so the reading under way keeps the mode it began with. If the user unticks the item in the middle of a word-mode reading and a markup tag then changes the voice, the follower is no longer told to load that voice, although it is still the one reading.

One rule removes all of this: the three objects exist exactly while word mode is in effect. Then follower_ being set is the answer to which route reads, and the menu item is only the user's wish, applied once no reading is under way. I prefer this to calling SynthWorkers::shutdown() and keeping the objects. That would end the processes, but it would leave the stream open and would still need some other record of the mode in effect.

The order of letting go matters. The reader must drop its pointer first, so setWordFollower(nullptr) comes before anything is destroyed. The follower holds references to the workers and the player, so it goes next, and those two follow. The early return on readBusy() stays in front of all this, so nothing is destroyed while a reading is under way. applyFollowWords probably also runs from the state change that ends a reading, so it is worth checking that ScreenReader keeps no local copy of the pointer past that point.

For the choice of route I add a small file-local function, standReady. With a follower, and options that the library takes, it prepares the follower and stops there. Otherwise it prepares the driver. The test is WordFollower::takes, the same question asked of real pieces. It needs a command that ends with text, whereas likelyOptions() leaves the text out, so a helper puts a one-letter text after the options. A long or unusual text could still be turned down later. Such a piece goes through the process path as it does now, only without a program waiting for it.

Word mode can also fail below the level of options. If the voice program cannot run, SynthWorkers::error() says so, and the pieces fall back on the process path. If the sound server goes away, SoundPlayer::errorString() is set and the same fallback applies. In both cases standReady prepares the driver as well. The error text may outlast the failure, but the worst result is that both routes are made ready, which is what happens all the time today.

A sound failure can arrive without any change of options, and then nothing would call standReady. I therefore connect SoundPlayer::failed to a direct driver_.prepare with the likely options. The call is cheap, because the driver starts its process shortly afterwards and runs several calls together into one.

Take the pitch bar moved to 60 while word mode is on and the voice is English. At present the new options go to both follower_->prepare and driver_.prepare, so a program is started with pitch 60 that the next piece does not use. With the new code the library takes those options, the follower is prepared, and standReady returns before it reaches the driver. With word mode off, follower_ is null and the driver is prepared exactly as it is now.

Now take the item unticked while nothing is being read. Today `on` is false, the block that prepares is skipped, and workers_ and player_ live on. Afterwards all three pointers are null, and driver_.prepare(session_.likelyOptions()) is called once. That last call is needed because the options may have changed several times while only the follower was told of them, so the program standing by, if there is one, may have the wrong options. When word mode was never on, the function returns before this point, so an ordinary reading causes no extra prepare.

Two costs remain. Ticking the item again builds the objects anew and loads the voice again, where today the voice process may still be standing. I accept that for a setting which is rarely switched. Also, a program that already stands ready when word mode is turned on is left alone, because SynthDriver offers no call that only ends it. It waits there for a piece that falls back.

In Form_Load the call to applyFollowWords still comes before the connection, so with the setting kept from last time the follower exists when the first standReady runs. The follower is then prepared twice in a row with the same options. The second request should find the voice process already running, since warm() starts one only when it is not. The connection now has the window as its context instead of the driver, because the lambda reads the window's members.

Tests should pin down the transitions. After the item is turned off while idle, the voice processes should be gone and the next reading should go through the driver. After it is turned on again, words should be told as before. Unticking during a reading should let that reading finish in word mode and release everything only when it ends. A bar moved in word mode should start no synthesizer program, and options that the library refuses should still get one.

@@ -1,5 +1,6 @@
 #include "app/velkoForm.h"
 
+#include "engine/SynthCommand.h"
 #include "engine/SynthDriver.h"
 #include "engine/SynthWorkers.h"
 #include "platform/Dialogs.h"
@@ -14,6 +15,32 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Whether the library reads pieces with these options (their text left out). A piece is asked
+// about whole, so a short text stands in for the one to come.
+bool libraryTakes(const QStringList& options) {
+    const SynthCommand piece{options + QStringList{QStringLiteral("a")}, QString(), true};
+    return WordFollower::takes(piece);
+}
+
+// Makes ready what will speak the next piece, likely one with these options: in word mode
+// (`follower` given, with the workers and the player it uses) the library's voice, otherwise the
+// synthesizer program. What the library leaves to the program has the program stand ready in
+// word mode too.
+void standReady(const QStringList& options, SynthDriver& driver, WordFollower* follower,
+                const SynthWorkers* workers, const SoundPlayer* player) {
+    if (follower && libraryTakes(options)) {
+        follower->prepare(options);
+        // Where no voice process starts, or the sound failed, pieces fall back on the program.
+        if (workers->error().isEmpty() && player->errorString().isEmpty()) return;
+    }
+    driver.prepare(options);
+}
+
+} // namespace
 
 bool velkoForm::Form_Load(const StartupConfig& config) {
     instance_ = std::make_unique<SingleInstance>(config.lockPath);
@@ -49,9 +76,13 @@
     applyScreenReaderMode();
     applyFollowWords();
     restoreDesktop();
-    // From now on a synthesizer stands ready for the likeliest next piece.
-    connect(&session_, &ReadingSession::likelyOptionsChanged, &driver_, &SynthDriver::prepare);
-    driver_.prepare(session_.likelyOptions());
+    // From now on a synthesizer stands ready for the likeliest next piece: the one that will
+    // read it, as word mode is in effect or not (the menu item may already say otherwise).
+    const auto makeReady = [this](const QStringList& options) {
+        standReady(options, driver_, follower_.get(), workers_.get(), player_.get());
+    };
+    connect(&session_, &ReadingSession::likelyOptionsChanged, this, makeReady);
+    makeReady(session_.likelyOptions());
     // The frame offers no close command (see the window flags); a close that comes anyway goes
     // through the exit sequence in closeEvent.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -117,21 +148,32 @@
 void velkoForm::applyFollowWords() {
     if (session_.readBusy()) return;
     const bool on = followWordsItem_->isChecked() && SynthWorkers::standFor(driver_.enginePath());
-    if (on && !follower_) {
+    // The follower, its workers and its player are there only while word mode is in effect.
+    if (!on) {
+        reader_->setWordFollower(nullptr);
+        if (!follower_) return;
+        // The voice processes end and the stream closes; the follower uses both, so it goes
+        // before them.
+        follower_.reset();
+        player_.reset();
+        workers_.reset();
+        // The program reads from now on, and was not told of the options the library read with.
+        driver_.prepare(session_.likelyOptions());
+        return;
+    }
+    if (!follower_) {
         workers_ = std::make_unique<SynthWorkers>();
         player_ = std::make_unique<SoundPlayer>();
         follower_ = std::make_unique<WordFollower>(
             *workers_, *player_, [this](const SynthCommand& c) { driver_.runWait(c); });
-        connect(&session_, &ReadingSession::likelyOptionsChanged, follower_.get(),
-                [this](const QStringList& options) {
-                    if (followWordsItem_->isChecked()) follower_->prepare(options);
-                });
+        // Without sound the pieces fall back on the program, which then stands ready as well.
+        connect(player_.get(), &SoundPlayer::failed, this,
+                [this] { driver_.prepare(session_.likelyOptions()); });
     }
     // A stream at the synthesizer's rate is opened and the voice loaded ahead, so that the first
     // word sounds at once.
-    if (on) {
-        player_->prepare(22050, 1);
-        follower_->prepare(session_.likelyOptions());
-    }
-    reader_->setWordFollower(on ? follower_.get() : nullptr);
+    player_->prepare(22050, 1);
+    standReady(session_.likelyOptions(), driver_, follower_.get(), workers_.get(),
+               player_.get());
+    reader_->setWordFollower(follower_.get());
 }
